The hash table tests leave gaps around tables that own their values. Nothing checks that a value refused because its key already exists is left to the caller, and clearing an owning table is only tried with text keys. Please cover refused duplicates for both key kinds, and clearing and reuse of an owning integer table, since mistakes there mean double frees or leaks.

SdifHash.h makes two ownership promises that matter here. A table with a Killer owns its values, and HashTablePut on an existing key neither stores nor releases the new value. The second promise is easy to break unnoticed, because a duplicate put returns the table just as a successful one does. If the table released the refused value, a caller that frees it would free it twice. If the table kept it, the later release would touch memory the caller had already freed. The clearing test has a related gap: its last lines put "d" through put_text, reset the table and look at released().back(), so they only follow a text table.

I want a separate test for the refused duplicate rather than a few more checks in the test that ends with ints->Count at 2. This case needs heap values and a release function, and mixing those with plain lookups would blur what that test is about. A loop over eHashInt4 and eHashChar covers both kinds with one body. The key length of 6 fits "seven" with its terminating zero, and the header says the length is read for text keys only, so the integer table can be given the same number.

For one round, the table first receives "kept" and then "refused" under the same key. The put must return the table, the lookup must give the pointer to "kept", and released() must still be empty. After the caller frees "refused" and the table is reset, released() must hold exactly "kept". If the table wrongly released the duplicate, released() would already hold "refused" before the reset. I make that check an ASSERT, so that the test stops there instead of running into a second free of the same block. Today that mistake would pass this part of the tests without a failure.

For clearing, I extend the existing test, since the integer table should behave the same way. With 127 buckets, the keys 1, 128 and 255 share bucket 1 and key 2 sits in bucket 2, so the clear has to walk a whole chain and also move on to another bucket. The four recorded texts are compared without regard to order, because the release order is not what this test should fix. The Count stays at 4, as the header says clearing leaves it.

The last point is reuse of a cleared key. Putting 128 again must store "again", because its old entry is gone; a stale entry would make the put count as a duplicate. Resetting the table then releases that value, so released() has five texts and ends with "again". Both places empty released() before they start, since the record probably outlives a single test. Only the tests need to change, as the header already states the behaviour they pin down.

@@ -138,6 +138,26 @@
     EXPECT_EQ(ints->Count, 2u);
 }
 
+TEST(SdifHash, OwningTablesLeaveARefusedDuplicateToTheCaller) {
+    for (std::int32_t kind : {eHashInt4, eHashChar}) {
+        released().clear();
+        Table table(HashTableCreate(31, kind, release_text));
+        const std::uint32_t key = 7;
+        // The size 6 covers "seven" with its zero; the integer table ignores it.
+        const void* keyPointer = kind == eHashInt4 ? static_cast<const void*>(&key) : "seven";
+        char* kept = strdup("kept");
+        char* refused = strdup("refused");
+        HashTablePut(table.get(), keyPointer, 6, kept);
+        EXPECT_EQ(HashTablePut(table.get(), keyPointer, 6, refused), table.get()) << kind;
+        EXPECT_EQ(HashTableGet(table.get(), keyPointer, 6), kept) << kind;
+        // Stops here on a failure, since the free below would then be the second one.
+        ASSERT_TRUE(released().empty()) << kind;
+        std::free(refused);
+        table.reset();
+        EXPECT_EQ(released(), std::vector<std::string>{"kept"}) << kind;
+    }
+}
+
 TEST(SdifHash, UnknownKeyKindStoresNothing) {
     // Creation accepts the kind 7; it is put and get that answer null for it.
     Table table(HashTableCreate(3, 7, nullptr));
@@ -161,6 +181,21 @@
     put_text(table.get(), "d", strdup("d"));  // still usable; freeing releases it
     table.reset();
     EXPECT_EQ(released().back(), "d");
+
+    // Integer keys: 1, 128 and 255 are chained in bucket 1, and 2 has a bucket of its own.
+    released().clear();
+    Table ints(HashTableCreate(127, eHashInt4, release_text));
+    for (std::uint32_t key : {1u, 128u, 255u, 2u}) HashTablePutInt(ints.get(), key, strdup(std::to_string(key).c_str()));
+    HashTableClear(ints.get());
+    EXPECT_THAT(released(), ::testing::UnorderedElementsAre("1", "128", "255", "2"));
+    EXPECT_EQ(ints->Count, 4u);
+    // A cleared key is new again, so its next value is stored and not refused as a duplicate.
+    char* again = strdup("again");
+    HashTablePutInt(ints.get(), 128, again);
+    EXPECT_EQ(HashTableGetInt(ints.get(), 128), again);
+    ints.reset();
+    EXPECT_EQ(released().size(), 5u);
+    EXPECT_EQ(released().back(), "again");
 }
 
 TEST(SdifHash, FailuresAndReports) {
